The comparison of the window's save with `set --rules` only shows that both sides leave equal bytes. If both drop the same edit or overwrite the same unrelated field, the test still passes. It also types only some of the primary statistics for each game. For both games, please cover all seven primary statistics. Also hold the result against the file as it was before the edits: the requested extras are stored, the other extras and the bytes outside the saved range are unchanged, and no other existing file in the folder changes.

The test makes the same edits twice, once by typing into the window and saving, and once through `cli::RunCli` with `set --rules`. At the end it makes two checks. The window's file must differ from the shared original, and the CLI's file must equal the window's file. Both are worth having, but together they say little about whether the result is right.

The weakness is that the two results are compared mainly with each other. The window and the CLI probably share the record layout and the change rules, so a mistake in that common code reaches both files. Equal bytes then prove only that the mistake is consistent, and the inequality check is satisfied by any single changed byte.

The first-game row shows this well. It asks for `extra.ST=3` and `extra.AG=-2`. Suppose both sides stored the 3 and lost the -2. The window's file would still differ from the original because of the strength edit, the CLI's file would still match it, and the row would pass. With the new check, the loop over the layout reaches `extra.AG`, expects -2, decodes the old value instead and returns "extra.AG". The comparison with an empty `QString` then fails and names the field. The exception is a file that already held -2 there, in which case nothing was lost.

The second gap is in the data. The first-game row edits only ST and AG, and the second-game row edits ST, EN and LU. PE, CH and INT are never typed for either game, although each primary statistic probably feeds its own set of recomputed values. I add one row per game with the statistics its existing row leaves out, so that across its two rows each game covers all seven.

The new values are single digits, some with a minus sign, and I choose them that way deliberately. Typing happens key by key, so a value such as 12 would pass through 1, and the window's rules would run on that intermediate total while the CLI sees only the final one. A lone minus sign is not integer text, and the rules ignore such text. The rows therefore compare the same single change on both sides and do not depend on typing history.

For the check against the original, I could write the expected bytes of each critter into the test. That would mean copying the skill and derived formulas, or pasting numbers that nobody can verify by reading. I prefer to state what must hold whatever the formulas give: the record keeps its size, the bytes outside the saved span stay as they are, and every extra field holds either the requested value or its old one.

The span limits come from `kSavedSpanBegin` and `kSavedSpanEnd`, which the layout header documents as the range a save may change. Inside that range I look only at keys that start with "extra.". The rules are meant to rewrite base values and skills, and the window shows the text ID divided by 100, so it may legitimately come back rounded. A blanket demand that unrequested bytes stay equal would be wrong there. Those values remain covered by the comparison between the two sides.

Field values are decoded with `DecodeBigEndian` at the offset and width given by `RecordLayout()`, so no offset is written by hand in the test. An extra of -2 is stored as a signed four-byte number, FF FF FF FE, and the decoder returns -2 for it, so it can be compared directly with `parts[1].toInt()`. This does rely on the layout table, so a wrong offset in the table itself would go unnoticed here; that belongs in a test of the layout.

The folder matters as well, because the window lists a whole game folder and the CLI runs on a file inside a copy of one. A save that landed in a neighbouring critter would not show up today unless it also left the target file wrong. I take the bytes of the copied folder before the window opens, and afterwards I ask which of those files changed or disappeared. The answer must be exactly the edited file, on each side.

I do not assert that the folders gain no new file. Whether the window or the CLI may leave a working file beside the records is a separate question, and this test has no basis for deciding it. Looking only at the files that existed beforehand keeps the check to what the edits may do to existing data.

The helper functions that look for changes return text or a list of names instead of calling `QCOMPARE` themselves. A failed Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Returning the finding keeps every assertion in the test function, and the failure output of the field check then shows the field name instead of a bare false.

The existing checks stay as they are, and the CLI's bytes need no separate field check because they must equal the window's bytes, which are checked first. The comment about the game switch speaks of one row per game, so it becomes plural, and the heading comment now says that the result is also compared with the original. The snapshot holds one folder of small records, so its memory cost should be negligible.

@@ -1,9 +1,12 @@
 // quarnel-cli's set --rules against the real window: the same primary
 // statistic edits typed into the window and saved, and given to the CLI,
-// leave the same bytes, for a first-game and a second-game critter.
+// leave the same bytes, for a first-game and a second-game critter and each
+// primary statistic. The result is held against the file before the edits
+// too, since both sides could agree on a wrong one.
 #include "WindowFixture.h"
 #include "cli/CliApp.h"
 #include "editor/Globals.h"
+#include "proto/ProFile.h"
 #include "proto/ProLayout.h"
 
 #include <QAbstractButton>
@@ -12,10 +15,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file of a folder that CopyFolderFiles made, by file name.
+FolderBytes ReadCopiedFolder(const std::filesystem::path& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAllBytes(entry.path());
+    return files;
+}
+
+// The names of the files in before that folder no longer holds with the same bytes.
+QStringList ChangedFiles(const FolderBytes& before, const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        if (!std::filesystem::exists(folder / name) || ReadAllBytes(folder / name) != bytes)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The first thing in a saved record that the edits do not account for, empty when there is none.
+// Base values and skills are left out: the rules recompute them.
+QString UnaskedChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      const QStringList& edits)
+{
+    if (after.size() != before.size())
+        return "record size";
+    if (!std::equal(before.begin(), before.begin() + kSavedSpanBegin, after.begin()) ||
+        !std::equal(before.begin() + kSavedSpanEnd, before.end(), after.begin() + kSavedSpanEnd))
+        return "bytes outside the saved span";
+    for (const RecordField& field : RecordLayout()) {
+        if (!field.key.starts_with("extra."))
+            continue;
+        const QString key = QString::fromStdString(field.key);
+        std::int32_t expected = DecodeBigEndian(before.data() + field.offset, field.width);
+        for (const QString& edit : edits) {
+            const QStringList parts = edit.split('=');
+            if (parts[0] == key)
+                expected = parts[1].toInt();
+        }
+        if (DecodeBigEndian(after.data() + field.offset, field.width) != expected)
+            return key;
+    }
+    return {};
+}
+
+} // namespace
 
 // The _data slot supplies the secondGame, file and edits columns for each row of
 // rulesEditEqualsTheWindowsSave.
@@ -35,6 +95,12 @@
     QTest::newRow("first game") << false << "00000324.PRO" << QStringList{"extra.ST=3", "extra.AG=-2"};
     // The second-game row mixes negative and positive extras across three statistics.
     QTest::newRow("second game") << true << "00000078.pro" << QStringList{"extra.ST=-1", "extra.EN=4", "extra.LU=2"};
+    // The primary statistics that the row above of the same game leaves out. One digit each: the
+    // window would run its rules on the first digit of a longer number.
+    QTest::newRow("first game, other statistics")
+        << false << "00000324.PRO" << QStringList{"extra.PE=2", "extra.EN=-1", "extra.CH=1", "extra.INT=3", "extra.LU=1"};
+    QTest::newRow("second game, other statistics")
+        << true << "00000078.pro" << QStringList{"extra.PE=-1", "extra.CH=3", "extra.INT=1", "extra.AG=2"};
 }
 
 void TestWindowCli::rulesEditEqualsTheWindowsSave()
@@ -63,10 +129,11 @@
     // The CLI works on its own copy of the same folder, so both edits start from identical bytes
     // and leave each other alone.
     CopyFolderFiles(fixture.GameFolder(secondGame), cliFolder);
+    const FolderBytes before = ReadCopiedFolder(cliFolder);
     const std::filesystem::path cliFile = cliFolder / file.toStdString();
 
     TForm1& form = fixture.Open();
-    // The first-game row clicks button 0 of the group. The second-game row leaves the group as the
+    // The first-game rows click button 0 of the group. The second-game rows leave the group as the
     // window opens it.
     if (!secondGame)
         QTest::mouseClick(form.RadioGroup1Items->button(0), Qt::LeftButton);
@@ -96,8 +163,13 @@
     const auto windowBytes = ReadAllBytes(windowFile);
     // The window's save must have changed the file; otherwise equal bytes would prove nothing.
     QVERIFY(windowBytes != ReadAllBytes(shared / (secondGame ? "FO2" : "FO1") / file.toStdString()));
+    // The extras hold what was typed or what they held before; a fault shared by both sides shows here.
+    QCOMPARE(UnaskedChange(before.at(file.toStdString()), windowBytes, edits), QString());
     // The CLI's result must match the window's save byte for byte.
     QCOMPARE(ReadAllBytes(cliFile), windowBytes);
+    // Of the files that were there before, each side changed the edited one alone.
+    QCOMPARE(ChangedFiles(before, fixture.GameFolder(secondGame)), QStringList{file});
+    QCOMPARE(ChangedFiles(before, cliFolder), QStringList{file});
 }
 
 QTEST_MAIN(TestWindowCli)
